The calendar fixture can load incomplete data without any sign of it. An item that overwrites another in the same bill, a pack that is not stored, or a stop that matches no row leaves a wrong spring behind, and tests then fail far from the cause. Loading should fail at once, naming the bill, when a bill's number of stored rows or stopped rows is not the expected one.

The `save` helper hands the rows from `itemRows` to `writeItem`, and `load` returns after the last `save`, the one for C6 with 1001 at 70. Nothing after that call reads `PSALE_SUB` back. A database error would presumably surface as an exception, but a fixture that is wrong without being an error goes unnoticed. `writeItem` replaces the stored rows of one product in one bill, so saving the same product twice keeps only the second item. `itemRows` writes a buy-N row only for a quantity above 0. `stopItem` returns the number of rows it changes, so a stop that names a product the bill lacks is simply a count of 0.

The fixture's header comment fixes what each bill should hold, so I can turn it into row counts. In C1, 1001 has a single-item row, one selling-unit row and one buy-N row, and 1002, 1003 and 1004 have one row each, which makes 6. C3 has 3 rows, one of them stopped. C2, C5 and C6 have 1 row each and C4 has 0. I add a local `checkBill` that counts a bill's rows in `PSALE_SUB`, counts those with `STOP_SALE = 'Y'`, and throws when either number differs. `load` calls it for the six bills as its last step, because a check inside `save` could not see a later save overwrite an earlier one.

Suppose the item for 1003 in C3 is mistyped as 1002. Today the second save replaces the first, the stop of 1003 matches nothing, and `load` returns with 2 rows in C3. With the check, `load` throws "calendar fixture: bill C3 holds 2 rows, 0 stopped; expected 3 rows, 1 stopped". If the buy-3 pack of 1001 gets quantity 0, C1 ends with 5 rows: `load` returns normally today, and would throw with 5 against 6 afterwards. The correct data gives 6, 1, 3, 0, 1 and 1 rows, so `load` returns as before.

I choose `std::runtime_error` over an assertion because it also works in a release build and carries the bill and both pairs of counts. It needs `<stdexcept>`. The counts go through `TestDatabase::scalar`, which returns text, so `toInt` converts them. I keep the expectations as literal numbers instead of deriving them from the items passed to `save`, since derived numbers would repeat the very mistake they should reveal. The check does not compare prices or product numbers; the tests that use the fixture probably do that themselves.

The check only reads, so the stored data stays the same, at the cost of twelve small queries per load. I assume that a fresh save does not write `Y` into `STOP_SALE`, which fits the header naming 1003 in C3 as the one stopped item. Existing tests that call `load` already exercise the passing path for all six bills, including C4, where zero rows is the correct result. Anyone who later adds an item to the fixture also has to raise that bill's number, and the exception text tells them which one.

@@ -15,6 +15,8 @@
 #include "db/SqlQuery.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
 
 namespace CalendarFixture {
 
@@ -73,6 +75,26 @@
     // item's own bill and product.
     writeItem(
         d, i, item.billId, item.productNumber, itemRows(item, &QDateTime::currentDateTime, true));
+}
+
+// Throws unless the bill holds exactly this many PSALE_SUB rows (single-item, selling-unit and
+// buy-N rows together), with this many of them stopped.
+void checkBill(TestDatabase &db, const char *number, int rows, int stopped = 0)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM PSALE_SUB WHERE MASTERBILLID = '%1'")
+                              .arg(QLatin1String(number));
+    const int foundRows = db.scalar(count).toInt();
+    const int foundStopped = db.scalar(count + QStringLiteral(" AND STOP_SALE = 'Y'")).toInt();
+    if (foundRows == rows && foundStopped == stopped)
+        return;
+    throw std::runtime_error(QStringLiteral("calendar fixture: bill %1 holds %2 rows, %3 stopped; "
+                                            "expected %4 rows, %5 stopped")
+                                 .arg(QLatin1String(number))
+                                 .arg(foundRows)
+                                 .arg(foundStopped)
+                                 .arg(rows)
+                                 .arg(stopped)
+                                 .toStdString());
 }
 
 } // namespace
@@ -136,6 +158,15 @@
     save(db,
         item(QStringLiteral("C6"), QStringLiteral("2031/02/01"), QStringLiteral("2031/02/28"),
             QStringLiteral("1001"), 70));
+
+    // Checked last, when no later save can replace an item any more. C1's 6 rows are three for
+    // 1001 (itself, the six-pack, buy-3) and one for each of its other items.
+    checkBill(db, "C1", 6);
+    checkBill(db, "C2", 1);
+    checkBill(db, "C3", 3, 1);
+    checkBill(db, "C4", 0);
+    checkBill(db, "C5", 1);
+    checkBill(db, "C6", 1);
 }
 
 } // namespace CalendarFixture
